A ScrollView whose scroll sizes exceed the view in one direction only shows two scroll bars: the second lets the user scroll by just the thickness of the first. When the content fits in the other direction beside the bar that is needed, we want that one bar alone, with the content exactly filling the visible area in that direction. It wastes space and makes forms shift for no reason.

fitContent resizes content_ to the larger of scrollSizes_ and area_->maximumViewportSize(), separately for width and height. maximumViewportSize is the viewport's size with no as-needed scroll bar showing. That is the right size when everything fits, but it is too large once a bar shows. The bar then takes its thickness from the viewport, and content stretched to the full size no longer fits in the other direction, so the scroll area adds a second bar.

Take a view of 300 by 200, bars 16 pixels thick, and scroll sizes of 1000 by 100. Today the content becomes 1000 by 200. The horizontal bar leaves 184 pixels of height, so 200 overflows by 16 and a vertical bar appears, leaving a visible area of 284 by 184. The needed height was only 100. With the new calculation the horizontal bar is known to be necessary, the available height is 184, and the content becomes 1000 by 184. The visible area is then 300 by 184, with nothing to scroll vertically.

The obvious shortcut is to fit the content to clientSize(), but that value depends on the bars that currently show. A leftover bar would keep the content small, and fitting again each time a bar came or went could make the two chase each other. I prefer to work out from maximumViewportSize which bars scrollSizes_ requires, because the result then depends only on the area's size, the scroll sizes and the style. Switching a bar off by policy is no better, since a form that is too large in both directions needs both.

The two decisions depend on each other. With scroll sizes of 1000 by 190 in the same view, the horizontal bar leaves 184, so 190 genuinely needs the vertical bar too, and both must stay. The reverse case is 290 by 1000: the vertical bar leaves a width of 284, so the horizontal bar is needed as well. Checking the width, then the height, then the width again if the vertical bar is needed settles both, because a horizontal bar added in that last step can only accompany a vertical one. Some styles draw their bars over the content; PM_ScrollView_ScrollBarOverlap is then non-zero and the bar takes no space, so I count it as zero and the content keeps the full size there. When both scroll sizes fit, no thickness is subtracted and the content still fills the maximum viewport.

Callers notice that content() is shorter or narrower by one bar in the direction that fits, and that clientSize() gains the space of the bar that disappears. The property view passes its client size back to setScrollSizes; a size already reduced by a bar still fits within the maximum, so its bars still go away. A test should show a view with scroll sizes wide but low, and expect the content height to equal clientSize().height() and the vertical bar's maximum to be 0. The mirrored case and the 190-pixel case are worth checking too, with the bar thickness taken from the style rather than fixed at 16.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,8 +69,29 @@
     fitContent();
 }
 
+namespace {
+
+// The thickness a scroll bar takes from the viewport while it shows: none in a style that
+// draws its scroll bars over the content.
+int spaceTaken(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+}  // namespace
+
 void ScrollView::fitContent() {
-    const QSize client = area_->maximumViewportSize();
+    // The content fills what the scroll bars it needs leave visible. Filling the whole area
+    // beside a scroll bar would overflow by that bar's thickness and bring up the other one.
+    const QSize full = area_->maximumViewportSize();
+    const int barHeight = spaceTaken(area_->horizontalScrollBar());
+    const int barWidth = spaceTaken(area_->verticalScrollBar());
+    bool horizontal = scrollSizes_.width() > full.width();
+    const bool vertical = scrollSizes_.height() > full.height() - (horizontal ? barHeight : 0);
+    // The vertical bar may take the width that the scroll sizes just fitted in.
+    if (vertical) horizontal = scrollSizes_.width() > full.width() - barWidth;
+    const QSize client(full.width() - (vertical ? barWidth : 0), full.height() - (horizontal ? barHeight : 0));
     content_->resize(std::max(client.width(), scrollSizes_.width()), std::max(client.height(), scrollSizes_.height()));
 }
 
